The tests for stopping a flowing answer and for an expired read limit run with the answer kept as a page. A download hands its chunks on instead, and it must obey the same stop and the same read limit, and keep the same bytes. Please cover downloads in both places. Also check that a download longer than the size limit still arrives whole, since that limit is not meant for it. The low-speed test already runs a download but ignores what lands in the answer; every download tested here should leave that answer empty.

Fetch can deliver an answer in two ways. A page's bytes are appended to the string that the caller passes, while a download sets Spool and gets each chunk through that callback instead. These are different destinations for the same received bytes, so a limit that behaves well for one can still misbehave for the other. The tests should therefore exercise both wherever partial data matters.

At present the flowing cancel test creates a plain TRequestOptions, sets Cancel and Progress, and measures answer. Spool is never set there. If a stopped download lost its last chunk, or received a chunk out of order, this test would still pass, because it looks at the result's status and the page's string and nothing else.

The silence test has the same gap. Its two cases, silent from the start and silent after a piece, both go through a Fetch call without Spool and compare the string with c.Kept. A read limit that expires during a download is the situation where a user is left with a partial file, so the bytes handed over before the silence deserve the same exact comparison as a page's.

The low-speed test is further along: it has a Download field, fills spooled through Spool, and picks spooled or answer for its checks. What it does not do is look at answer when the case is a download. If the transport wrote each chunk to both places, a large download would also fill memory, and this test would not notice, because it binds kept to spooled and ignores the other string.

The low-speed test also shows the shape that the other tests need, but copying its two strings, its conditional Spool and its conditional reference into each of them would repeat the same plumbing. I prefer one small helper, FetchAs, which takes a bool for the way, the port, a string for the kept bytes and the options. The checks after the call then read the same for a page and for a download.

For a page, FetchAs passes kept straight to Fetch, so the page runs make the same request as before. For a download it installs a Spool that appends to kept, gives Fetch a separate empty answer, and expects that answer to be empty afterwards. The helper takes the options by value because it changes Spool, and the caller's options should not carry that change away. The emptiness check is a non-fatal EXPECT_TRUE, which is valid in a function that returns a value; an ASSERT would not compile there.

That emptiness check rests on the contract of Fetch: Spool takes each chunk as it arrives instead of the answer, and with no size limit. The same contract says that Progress is called after each chunk with the bytes received so far, which lets the cancel test trigger a stop in the same way for both kinds of request.

In the cancel test the server sends a megabyte in pieces of 1024 bytes, 2 ms apart, and Progress sets the flag once the total reaches 8192. If each read returns one piece, that happens after the eighth. Today the page's string must then hold at least 8192 bytes, fewer than 1048576, and be a prefix of what was sent. With the loop over false and true, the spooled bytes of a download must meet the same three conditions.

The flag and the options have to be created inside that loop. A flag left true by the page run would stop the download before it connected, and the lower bound of 8192 bytes would fail for the wrong reason. The server can stay outside the loop, since it gives the same reply to every connection and serves each on its own thread. I also compare the message with "Request stopped.", which is the documented message of a cancelled result and belongs next to the status check.

For the silence test I extend the table instead of nesting a second loop, because the cases already carry names and each row can state its way. Take the reply that sends "abcdef" in pieces of three with kNever between them. Under the present lines the page keeps "abc" when the 200 ms read limit expires. With the new rows the page still keeps "abc", a download must have spooled exactly "abc", and the answer beside it must be empty. A reply that is silent from the start leaves both ways with nothing.

The size limit is the one place where the two ways must differ. MaxBytes guards an answer that is held in memory, and a download does not hold its answer there. A separate test is clearer than a column in a table of page cases, because the expectation is reversed: the request succeeds and every byte arrives. For 200000 bytes with a limit of 150000, the download should end with Ok and 200000 spooled bytes.

I choose four sizes for that test. One byte against a limit of zero catches a check made before the first chunk is delivered, and 1000 bytes against 999 catches a boundary comparison. The 200000 byte case exceeds one receive buffer of 65536 bytes, and three megabytes against a limit of 65536 passes the limit many times over. Comparing the complete random bytes also shows a lost, doubled or reordered chunk, which a comparison of lengths alone could miss.

The added running time should be modest. The two download rows each wait for one 200 ms read limit, and the cancelled download ends soon after its first 8192 bytes. The size cases send their answers without any delay. Nothing new depends on a short interval being met precisely: a slow machine lets more bytes through before the stop, but the upper bound there is the whole megabyte, which the pieces' delays alone stretch to about two seconds.

The helper names std::string_view and int32_t directly, so I include their headers explicitly. Switching the low-speed test to FetchAs keeps its size and prefix checks on the same bytes as before and gives its download case the emptiness check it lacks. All of this follows from the documented behaviour of Fetch, so I expect the new checks to pass without any change to the transport; if one fails, it points at a real difference between pages and downloads.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
   std::thread thread_;
 };
 
+// Fetches "/" as a page, whose bytes Fetch appends to the answer, or as a download, whose
+// chunks go to Spool instead. Either way `kept` gets what arrived, so that the same checks
+// serve both.
+TFetchResult FetchAs(bool download, int32_t port, std::string& kept, TRequestOptions options) {
+  if (!download) return Fetch("127.0.0.1", port, "/", kept, options);
+
+  options.Spool = [&kept](std::string_view chunk) { kept.append(chunk); };
+  std::string answer;
+  TFetchResult result = Fetch("127.0.0.1", port, "/", answer, options);
+  EXPECT_TRUE(answer.empty()) << "the download left " << answer.size()
+                              << " bytes in the answer";
+  return result;
+}
+
 TEST(TransportCancel, SetBeforeTheCallConnectsNowhere) {
   TLoopbackServer server(TReply::Answer("never"));
   std::atomic<bool> cancel{true};
@@ -89,20 +105,24 @@
 TEST(TransportCancel, StopsAFlowingAnswerAndKeepsWhatArrived) {
   const std::string bytes = RandomBytes(1 << 20);
   TLoopbackServer server(TReply::Trickle(bytes, 1024, 2ms));
-  std::atomic<bool> cancel{false};
-  TRequestOptions options;
-  options.Cancel = &cancel;
-  options.Progress = [&](int64_t total) {
-    if (total >= 8192) cancel = true;
-  };
-  std::string answer;
-
-  TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
-
-  EXPECT_EQ(result.Status, TFetchStatus::Cancelled);
-  EXPECT_GE(answer.size(), 8192u);
-  EXPECT_LT(answer.size(), bytes.size());
-  EXPECT_TRUE(bytes.compare(0, answer.size(), answer) == 0);
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "page");
+    std::atomic<bool> cancel{false};
+    TRequestOptions options;
+    options.Cancel = &cancel;
+    options.Progress = [&](int64_t total) {
+      if (total >= 8192) cancel = true;
+    };
+    std::string kept;
+
+    TFetchResult result = FetchAs(download, server.Port(), kept, options);
+
+    EXPECT_EQ(result.Status, TFetchStatus::Cancelled);
+    EXPECT_EQ(result.Message, "Request stopped.");
+    EXPECT_GE(kept.size(), 8192u);
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0);
+  }
 }
 
 TEST(TransportTimeLimit, ConnectThatHangsTimesOut) {
@@ -123,24 +143,27 @@
     const char* Name;
     TReply Reply;
     std::string Kept;
+    bool Download;
   };
   const std::vector<TCase> cases = {
-      {"silent from the start", TReply::Silent(), ""},
-      {"silent after a piece", TReply::Trickle("abcdef", 3, kNever), "abc"},
+      {"page, silent from the start", TReply::Silent(), "", false},
+      {"page, silent after a piece", TReply::Trickle("abcdef", 3, kNever), "abc", false},
+      {"download, silent from the start", TReply::Silent(), "", true},
+      {"download, silent after a piece", TReply::Trickle("abcdef", 3, kNever), "abc", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoopbackServer server(c.Reply);
     TRequestOptions options;
     options.ReadTimeout = 200ms;
-    std::string answer;
-
-    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
+    std::string kept;
+
+    TFetchResult result = FetchAs(c.Download, server.Port(), kept, options);
 
     EXPECT_EQ(result.Status, TFetchStatus::Failed);
     EXPECT_EQ(result.Message,
               "Read from 127.0.0.1:" + std::to_string(server.Port()) + " timed out.");
-    EXPECT_EQ(answer, c.Kept);
+    EXPECT_EQ(kept, c.Kept);
   }
 }
 
@@ -174,15 +197,13 @@
     options.ReadTimeout = kNever;
     options.LowSpeedBytes = 64;
     options.LowSpeedTime = 200ms;
-    std::string answer, spooled;
-    if (c.Download) options.Spool = [&](std::string_view chunk) { spooled.append(chunk); };
-
-    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
+    std::string kept;
+
+    TFetchResult result = FetchAs(c.Download, server.Port(), kept, options);
 
     EXPECT_EQ(result.Status, TFetchStatus::Failed);
     EXPECT_EQ(result.Message,
               "Read from 127.0.0.1:" + std::to_string(server.Port()) + " timed out.");
-    const std::string& kept = c.Download ? spooled : answer;
     EXPECT_LT(kept.size(), bytes.size());
     EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0);
   }
@@ -275,4 +296,34 @@
   }
 }
 
+// The size limit guards an answer held in memory. A download is not held there, so it arrives
+// whole however far it passes the limit.
+TEST(TransportSizeLimit, ADownloadLongerThanTheLimitArrivesWhole) {
+  struct TCase {
+    size_t Size;
+    int64_t Limit;
+  };
+  const std::vector<TCase> cases = {
+      {1, 0},
+      {1000, 999},
+      {200000, 150000},
+      // Passes the limit many times over.
+      {3 << 20, 65536},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes, limit " + std::to_string(c.Limit));
+    const std::string bytes = RandomBytes(c.Size);
+    TLoopbackServer server(TReply::Answer(bytes));
+    TRequestOptions options;
+    options.MaxBytes = c.Limit;
+    std::string kept;
+
+    TFetchResult result = FetchAs(true, server.Port(), kept, options);
+
+    EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes);
+  }
+}
+
 }  // namespace
